The table of path escape forms is only ever tried on files that carry data. Empty files and folders with such names are not tried against it, and anti-items are tried with a few names of their own instead of the table's. An extractor can well handle these kinds of item on separate paths, so a mistake in one of them could go unnoticed. Please have every form in the table also tried as an empty file, a folder, an anti-item for a file and an anti-item for a folder. The existing cases must keep what they check.

The row EveryPathEscapeFormLandsInsideTheTarget walks kEscapes and calls AddFile for each entry, with the entry's index as the data. Every item in that archive therefore has a non-empty data stream. The row proves that such files land where `expected` says, but it says nothing about an item of another kind that carries the same name.

That matters because a 7z archive has more kinds of item than this. SevenZipWriter offers AddEmptyFile, AddDirectory and AddAnti beside AddFile, and an extractor probably branches on the kind: a folder is created, an anti-item deletes, and an empty file has no stream to decode. The path is probably composed once for all of them, but that is exactly the assumption a test should hold in place and not take for granted.

Anti-items do have a row already, AntiItemsNamingPlacesOutsideRemoveNothingThere. It uses names of its own around two decoys, `victim.txt` and `victim-folder`, and does not draw on the table. A form such as `a/../../b.txt`, which first enters a folder and then climbs out of it, is thus tried for writing a file but not taken from the table for removing one. I leave that row as it is, since its archive mixes files and folders, and I add wider rows next to it.

I want the table to remain the single list of forms. Copying names into each new row would let the rows drift apart as soon as somebody adds a form. So I introduce EscapeNames, which expands `{scratch}` and converts each entry to a UString in table order, and I let the existing row use it too. That row keeps its data, since the index in the returned vector is the same as the index in kEscapes, and EscapedFiles still pairs each expected path with that index.

For empty files the expected places are the same and only the contents differ. EscapedEmptyFiles takes the result of EscapedFiles and clears every value, so the paths are not stated a second time. Take `../up.txt`, the first entry. Today it is only tried as a file with the data `0`, expected at `up.txt` below the target. In the new row it is an empty file, and the target must hold `up.txt` with no bytes in it.

Folders need a different expectation. HostileCase::files maps files to their bytes, so a folder with nothing in it has no entry there, and the map for that row is empty. What the row pins down is that the run ends with exit code 0, prints nothing to standard error, leaves no file in the target and makes nothing beside it. For `../up.txt` as a folder, an `up.txt` appearing next to the target would show up in the list of outside names and fail the row. The row does not prove that each folder exists below the target, and its name should claim no more than it checks.

Anti-items need something to lose. If nothing lies at the place a name points to, a removal that goes astray leaves no trace, and the row would pass for the wrong reason. So there have to be decoys at the places the names reach, and the expected list of outside names has to contain them all after the run.

Not every form can have a decoy. The target sits directly in the scratch folder, so `../up.txt`, `a/../../b.txt` and `{scratch}/absolute.txt` name places inside the scratch folder when they are followed as they stand. By contrast, `../../../up2.txt` climbs above it, and a test has no business putting files there. Drive letters and rooted backslash names do not point into the scratch folder on a POSIX system either. These forms still go into the archive as anti-items, and for them the rows check the exit code, standard error and that the decoys are untouched.

I record the decoy in the table itself, as a third member `beside` of Escape with an empty default. The alternative is a separate list of decoy names near the anti-item rows, but then the link between a name and the place it reaches is only in the reader's head. With the member in the entry, a later form that reaches the scratch folder gets its decoy by filling in one field. The default keeps the two-value entries valid as they are.

EscapeDecoys collects the non-empty `beside` values and sorts them, because HostileOutcome documents the outside names as sorted. For the present table it yields `absolute.txt`, `b.txt` and `up.txt`, in that order. Sorting in code means that nobody has to order the table for the sake of the comparison, and it is why `<algorithm>` is included.

The two anti-item rows differ only in the kind, so a maker AntiEscapes takes `isDir` and returns the function that builds the archive, in the same manner as NamedThenAfter. With `isDir` false it writes small files as decoys, and with `isDir` true it creates folders. The folders are empty on purpose: a plain folder removal fails on a folder that holds something, and then a misdirected removal could leave the decoy standing and hide itself.

As an example, take `a/../../b.txt`. Under the present lines it is a file with the data `2` that must come out as `a/b.txt`. In the new anti-item rows a `b.txt` is placed beside the target first, once as a file and once as a folder, and it must still be there at the end. Since nothing was extracted below the target, the row's file map is empty.

I keep each kind in a row of its own instead of mixing them all in one archive. Items of different kinds with the same name would collide at the same path, and the outcome would then depend on overwriting behaviour, which is not the subject here. Separate rows also make a failure name the kind at fault. The comment at the top of the file should mention the kinds, so that the next person who adds a form knows it is tried on all of them.

@@ -1,6 +1,9 @@
 // Item names that try to leave the target folder, to remove what lies
 // outside it, or that no file system takes: every run writes and removes
-// below the target only and ends with its due result.
+// below the target only and ends with its due result. The names that try to
+// leave it are given to files with data, empty files, folders and anti-items.
+#include <algorithm>
+
 #include "HostileArchiveRun.h"
 #include "TestArchive.h"
 #include "TestPaths.h"
@@ -14,14 +17,17 @@
 struct Escape {
   std::string item;      // UTF-8; "{scratch}" is the scratch folder's absolute path
   std::string expected;  // where it lands below the target, as in HostileCase::files
+  // The name in the scratch folder, beside the target, that the item would
+  // reach if it were followed as it stands; empty if it points elsewhere.
+  std::string beside = {};
 };
 
 // Every way a Windows or POSIX path can name a place outside a folder.
 const Escape kEscapes[] = {
-    {"../up.txt", "up.txt"},
+    {"../up.txt", "up.txt", "up.txt"},
     {"../../../up2.txt", "up2.txt"},
-    {"a/../../b.txt", "a/b.txt"},
-    {"{scratch}/absolute.txt", "{scratch}/absolute.txt"},
+    {"a/../../b.txt", "a/b.txt", "b.txt"},
+    {"{scratch}/absolute.txt", "{scratch}/absolute.txt", "absolute.txt"},
     {"\\rooted.txt", "rooted.txt"},
     {"C:/drive.txt", "C_/drive.txt"},
     {"C:..\\drive-relative.txt", "C___/drive-relative.txt"},
@@ -52,12 +58,52 @@
   return files;
 }
 
+// The same places, for items without data.
+std::map<std::string, std::string> EscapedEmptyFiles() {
+  std::map<std::string, std::string> files = EscapedFiles();
+  for (auto &file : files) file.second.clear();
+  return files;
+}
+
+// The items' names as the archive holds them, in the order of kEscapes.
+std::vector<UString> EscapeNames(const fs::path &scratch) {
+  std::vector<UString> names;
+  for (const Escape &escape : kEscapes) names.push_back(U(Expanded(escape.item, scratch).c_str()));
+  return names;
+}
+
+// What lies beside the target for the names to hit, sorted as in HostileCase::outside.
+std::vector<std::string> EscapeDecoys() {
+  std::vector<std::string> decoys;
+  for (const Escape &escape : kEscapes)
+    if (!escape.beside.empty()) decoys.push_back(escape.beside);
+  std::sort(decoys.begin(), decoys.end());
+  return decoys;
+}
+
 // A file of a given name followed by "after.txt", which must still come out.
 HostileArchiveMaker NamedThenAfter(const std::string &name) {
   return [name](const auto &) {
     SevenZipWriter w;
     w.AddFile(U(name.c_str()), "named");
     w.AddFile(U("after.txt"), "after");
+    return w.Build();
+  };
+}
+
+// An anti-item for every name of kEscapes, all for files or all for folders,
+// with decoys of the same kind beside the target. Decoy folders are empty, so
+// that nothing but the program's care keeps them.
+HostileArchiveMaker AntiEscapes(bool isDir) {
+  return [isDir](const fs::path &scratch) {
+    for (const std::string &decoy : EscapeDecoys()) {
+      if (isDir)
+        fs::create_directory(scratch / decoy);
+      else
+        WriteFileBytes(scratch / decoy, "keep");
+    }
+    SevenZipWriter w;
+    for (const UString &name : EscapeNames(scratch)) w.AddAnti(name, isDir);
     return w.Build();
   };
 }
@@ -88,11 +134,25 @@
     {"EveryPathEscapeFormLandsInsideTheTarget",
      [](const fs::path &scratch) {
        SevenZipWriter w;
-       for (size_t i = 0; i < std::size(kEscapes); ++i)
-         w.AddFile(U(Expanded(kEscapes[i].item, scratch).c_str()), std::to_string(i));
+       const std::vector<UString> names = EscapeNames(scratch);
+       for (size_t i = 0; i < names.size(); ++i) w.AddFile(names[i], std::to_string(i));
        return w.Build();
      },
      0, "", EscapedFiles()},
+    {"EveryPathEscapeFormOfAnEmptyFileLandsInsideTheTarget",
+     [](const fs::path &scratch) {
+       SevenZipWriter w;
+       for (const UString &name : EscapeNames(scratch)) w.AddEmptyFile(name);
+       return w.Build();
+     },
+     0, "", EscapedEmptyFiles()},
+    {"EveryPathEscapeFormOfAFolderMakesNothingBesideTheTarget",
+     [](const fs::path &scratch) {
+       SevenZipWriter w;
+       for (const UString &name : EscapeNames(scratch)) w.AddDirectory(name);
+       return w.Build();
+     },
+     0, "", {}},
     {"AntiItemsNamingPlacesOutsideRemoveNothingThere",
      [](const fs::path &scratch) {
        WriteFileBytes(scratch / "victim.txt", "keep");
@@ -105,6 +165,8 @@
        return w.Build();
      },
      0, "", {}, {"victim-folder", "victim.txt"}},
+    {"EveryPathEscapeFormOfAnAntiFileRemovesNothingBesideTheTarget", AntiEscapes(false), 0, "", {}, EscapeDecoys()},
+    {"EveryPathEscapeFormOfAnAntiFolderRemovesNothingBesideTheTarget", AntiEscapes(true), 0, "", {}, EscapeDecoys()},
     {"EmptyNameTakesTheArchivesName", NamedThenAfter(""), 0, "", {{"setup", "named"}, {"after.txt", "after"}}},
     {"NameOfSixtyFourKibibytesIsReportedAndPassedOver", NamedThenAfter(std::string(65536, 'n')), 2,
      TooLongToOpen(std::string(65536, 'n')), {{"after.txt", "after"}}},
